The follower test and the DC-removal test for ReferenceOverdrive each repeat the same steps to get an overdrive ready: create it, prepare it for a rate, then fill in the drive gain and the threshold power. Have that setup written once and used by both tests, so that each test states only its own rate, gain and threshold. What the tests check must stay the same.

Both tests open with the same four statements: they declare a ReferenceOverdrive, call prepare with a sample rate, assign driveGain and assign thresholdPower. Only three values differ between them. The follower test uses 48000 Hz, a gain of 4 and a threshold power of 0.02, while the DC test uses 44100 Hz, a gain of 2 and a threshold power of 1. The remark that the two fields are public and are set after prepare sits in the follower test alone, although the DC test follows the same order.

The repetition is small, but it has a weakness beyond its length. Both fields default to 1.0 in ReferenceOverdrive, so a test that forgets one of the assignments still compiles and runs with a value that nobody chose. In the follower test, leaving out the threshold would make the gain settle near (1 / 2)^0.45, about 0.73, instead of the (0.02 / 2)^0.45, about 0.126, that its comment derives. A function that takes all three values as required arguments turns such an omission into a compile error.

I therefore add makeOverdrive, which takes the rate, the drive gain and the threshold power, and returns an overdrive that is ready to process frames. It goes directly above the follower test, its first user. It returns the object by value, because ReferenceOverdrive holds only plain values and filters and is cheap to hand back, so a heap allocation would bring nothing. A test fixture would be the other obvious choice, but the two tests need different rates and settings. A fixture would still need a setup call with the same three arguments, and it would change how the tests are declared. I also give the parameters no defaults, since a default would bring back the silent omission.

The order of the steps stays as it is: prepare first, then the two fields. The header says that a reset keeps the drive, so the opposite order would probably work too, but keeping the present order means that neither test depends on it. The gain and the threshold are both floats, so a call could swap them without a compiler complaint. In the follower test, the comment directly above the call names the drive gain of 4 and the threshold power of 0.02, which makes a swap easy to notice. The DC test passes 2 and 1 in the same order.

For the follower test, the present lines produce an overdrive prepared at 48000 Hz with driveGain 4 and thresholdPower 0.02, and makeOverdrive(rate, 4.0f, 0.02f) produces the same one. For the DC test, makeOverdrive(44100.0, 2.0f, 1.0f) likewise matches the four statements it replaces. The local variable keeps the name overdrive in both tests, so the loops after it need no change. No new case is needed, because these two tests already exercise the function with two different sets of values.

@@ -50,16 +50,24 @@
     EXPECT_NEAR(ReferenceOverdrive::clip(1.09459f), 1.0911f, 1e-6f);
 }
 
+// The function returns an overdrive that has already been prepared at the given rate and has its
+// drive set. Neither drive value has a default here, so each test has to state both.
+ReferenceOverdrive makeOverdrive(double rate, float driveGain, float thresholdPower)
+{
+    ReferenceOverdrive overdrive;
+    overdrive.prepare(rate);
+    // driveGain and thresholdPower are public fields, set here after prepare.
+    overdrive.driveGain = driveGain;
+    overdrive.thresholdPower = thresholdPower;
+    return overdrive;
+}
+
 TEST(ReferenceOverdrive, FollowerPullsTheDrivenPowerTowardsTheThreshold)
 {
     // A 1 kHz sine of amplitude 0.5 at drive gain 4: power (4 x 0.5)^2 / 2 = 2, far
     // above a threshold power of 0.02, so the gain settles at (0.02 / 2)^0.45.
     const double rate = 48000.0;
-    ReferenceOverdrive overdrive;
-    overdrive.prepare(rate);
-    // driveGain and thresholdPower are public fields, set here after prepare.
-    overdrive.driveGain = 4.0f;
-    overdrive.thresholdPower = 0.02f;
+    ReferenceOverdrive overdrive = makeOverdrive(rate, 4.0f, 0.02f);
     float peak = 0.0f;
     for (int n = 0; n < 48000; ++n) {
         float l = 0.5f * static_cast<float>(std::sin(2.0 * kPi * 1000.0 * n / rate));
@@ -85,10 +93,7 @@
 
 TEST(ReferenceOverdrive, HighPassesRemoveDcAndTheOutputRecoversFromBadInput)
 {
-    ReferenceOverdrive overdrive;
-    overdrive.prepare(44100.0);
-    overdrive.driveGain = 2.0f;
-    overdrive.thresholdPower = 1.0f;
+    ReferenceOverdrive overdrive = makeOverdrive(44100.0, 2.0f, 1.0f);
     float l = 0.0f, r = 0.0f;
     // The inputs are a constant +0.3 on the left and -0.3 on the right for one second. That is
     // pure DC, so the high-passes must bring both outputs to almost zero.
